When a VDM1 file holds more than one kind of route table, the route layers of each table are numbered from "_route" again, so names repeat and a lookup by name finds just the first. Each route layer of a file should have its own name; files with one route table keep theirs.

AppendRouteLayers derives the layer name from i, the index into the entries of the current call. The first entry is always "_route" and later ones get their index as a suffix. That is unique within one call, but the database reads the contraction-hierarchy, TECH and compact turn-expanded tables one after another, and each of them can make its own call. AppendLayer does not check for duplicates, and LayerIndex returns the first layer with a given name, so a repeated "_route" hides the later layer from any lookup by name.

The number therefore has to carry over between calls. I count the entries of m_type1Layers whose mapLayer is false, because this function creates its layers with that flag false and the flag is documented as false for route layers. Numbering then starts at that count. A member counter would need a change to the class declaration, and a prefix per table kind would rename layers even in files with a single table. Probing LayerIndex for a free name would also work, but it would make the result depend on map layer names.

Take a first table with two sub-tables and a second table with one. Today the names are "_route", "_route1" and "_route"; with the running number they are "_route", "_route1" and "_route2". A single table with three sub-tables gives "_route", "_route1" and "_route2" both before and after, since the count starts at 0. The order of the layers and the data sets built from entry and tableEnd do not depend on the number.

The visible effect is that layers from a second or third route table get a different name. Code that expects several layers called "_route" would notice, and that still has to be checked among the routers. A test should open a file with two route tables, compare the full list of route layer names, and confirm that LayerIndex finds the last one. A second case should pin down the unchanged names for a file with one route table. The comment at the top should also state that the numbering spans tables.

@@ -3,6 +3,10 @@
 // so on) over its route objects, and the contraction-hierarchy kinds store
 // one route profile per sub-table. The route graphs themselves are left to
 // the routers.
+//
+// The numbering of the route layers runs on from one table to the next, so
+// that each has its own name: a table of two sub-tables followed by a table
+// of one makes "_route", "_route1" and "_route2".
 //
 // Links between sub-tables are unsigned offsets forward from the sub-table
 // that holds them, so every chain moves on through the file and ends at its
@@ -46,9 +50,16 @@
 }  // namespace
 
 void CType1MapDataBase::AppendRouteLayers(const std::vector<TRouteLayerEntry>& entries, int64_t tableEnd) {
+  // Route tables read before this one may have made route layers already;
+  // the numbering goes on after them.
+  size_t number = 0;
+  for (const auto& earlier : m_type1Layers) {
+    if (!earlier->mapLayer) number++;
+  }
   for (size_t i = 0; i < entries.size(); i++) {
     const TRouteLayerEntry& entry = entries[i];
-    const String name(i == 0 ? std::string("_route") : "_route" + std::to_string(i));
+    const String name(number == 0 ? std::string("_route") : "_route" + std::to_string(number));
+    number++;
     AppendLayer(name);
     auto layer = std::make_shared<CType1Layer>(name, false);
     if (entry.objectOffset) {
